While the window watches the mount table, any change to it counts as a volume change: `fileLocationsMayHaveChanged` is emitted and a scan of the playlists is scheduled. The table also lists file systems that only show system state, such as network namespaces and control groups, and it changes when a mount merely gets new options. None of this moves a media file, yet it costs a full refresh. A table change should trigger the refresh only when a volume that can hold files appears, disappears or moves. An unreadable table should still count as a change, and direct calls to `volumesDidChange` should behave as they do today.

The handler connected to `m_mountNotifier` seeks `/proc/self/mountinfo` to its start, reads it to the end into a 4096-byte buffer and throws every byte away. It then calls `volumesDidChange()` unconditionally. The read exists only to re-arm the notification, so the code never looks at what changed.

That matters because of what `volumesDidChange` does. It emits `fileLocationsMayHaveChanged`, which declares resolved file locations stale, and it calls `scheduleRefresh(kDebounceSeconds)`, which ends in a scan of the stored metadata of all playlists. The debounce merges a burst into one refresh, but it cannot tell a useless burst from a useful one.

The kernel signals the table as a whole. Creating a named network namespace adds an `nsfs` mount, an automount point adds an `autofs` entry, and remounting a disk read-only changes only the options of an existing line. In none of these cases does a track's file move. On a machine that starts and stops containers this can happen often, and with a large library each scan is real work.

The content needed to decide is already passing through the buffer, so I keep it. A helper reads the table and reduces it to one entry per volume that can hold files. The handler compares that list with the one from the previous read and calls `volumesDidChange` only when they differ. The first list is taken when the handler is connected, so the first notification already has something to be compared with.

I put the decision in the notifier's handler and not in `volumesDidChange`. That function is public, and tests call it directly to stand for a mount change, so it has to keep emitting the signal and scheduling the refresh on every call. Its body therefore stays as it is, and only its comment gains a note on where the sorting out happens.

The remembered list lives in the lambda's capture, which makes the lambda `mutable`. A member would work too, but it would change the class declaration for a value that only this handler uses. The capture also has the right lifetime: it goes with the connection when the notifier is destroyed. I store the new list before calling `volumesDidChange`, because a receiver of the signal could shut the object down and destroy the notifier during that call.

Each line of the table starts with the mount ID, the parent ID, the device number, the root within the file system and the mount point. Options and a variable number of propagation fields follow, then a lone hyphen, the file system type, the source and the superblock options. The entry keeps the first five fields together with the type and the source. Spaces inside fields are escaped by the kernel, so searching for a hyphen between two spaces after the fifth field finds the real separator.

Take the line `41 29 8:17 / /media/disk rw,nosuid shared:1 - ext4 /dev/sdb1 rw`. It is reduced to `41 29 8:17 / /media/disk ext4 /dev/sdb1`. If the disk is remounted and `rw,nosuid` becomes `ro,nosuid`, the present handler starts a refresh, while the new one builds the same entry again and returns. If the disk is unmounted, the entry is missing, the lists differ and the refresh is scheduled as before.

The second example is `512 26 0:4 net:[4026532281] /run/netns/a rw shared:9 - nsfs nsfs rw`. Today its appearance and its disappearance each lead to the signal and a scheduled scan. With the new code the type `nsfs` is in the list of ignored types, the line yields no entry, and the comparison finds nothing new in either case.

The list of ignored types has to be cautious, because a type wrongly listed there would hide a real volume. I considered the `nodev` mark in `/proc/filesystems`, but it also covers network and FUSE file systems, where music libraries really are kept. So I name the types explicitly and leave out `tmpfs`, `overlay`, network and FUSE types. Some irrelevant mounts of those types will still cause a scan, which is the harmless direction. Ignoring `autofs` loses nothing, since the volume mounted on such a point has its own line with its own type.

Failures have to lean the same way. If seeking fails, or a read fails with anything but `EINTR`, the helper returns no list, and the handler treats that as a change, which is what happens today whatever the read returns. The empty result is also remembered, so the next readable table is reported once more. One refresh too many is better than a volume that goes unnoticed. A line without the expected separator is kept whole, so any difference in it counts as a change.

Order needs care as well. The table lists mounts in the kernel's order, and I do not want to rely on that order staying put when unrelated mounts come and go. Sorting the entries before the comparison makes it depend only on which volumes are there and where. A table has at most some hundreds of lines in ordinary use, so building and sorting the list costs little beside a scan of every playlist.

One limit remains. If a volume is unmounted and mounted again at the same place before the handler gets to read the table, both lists may be equal and no refresh follows. The files are then back where they were, so I accept that. A change between opening the descriptor and taking the first list is likewise treated as having happened before watching began, just as a change before the `open` call is today.

For tests, the existing expectation that a direct `volumesDidChange` emits `fileLocationsMayHaveChanged` and schedules a debounced refresh is the one to keep pinned, as it shows that the filter sits in front of that function. The filter itself has internal linkage and reads the process's real table, so exercising it end to end probably needs a private mount namespace. There, mounting a `tmpfs` should raise the signal, while remounting it with other options should not.

@@ -1,6 +1,8 @@
 /*
- * Turns application activation, mount table changes and explicit requests into scans by the core's
- * resolver. Each delayed trigger goes through `scheduleRefresh`, where a token picks out the
+ * Turns application activation, changes of the mounted volumes and explicit requests into scans by
+ * the core's resolver. The mount table also changes for reasons that move no file; the notifier's
+ * handler sorts those out by comparing the volumes before and after.
+ * Each delayed trigger goes through `scheduleRefresh`, where a token picks out the
  * newest request; that one reaches `refreshNow`, which either scans or leaves a flag for
  * `playlistsDidLoad` to pick up. `shutdown` cuts the triggers and makes the waiting token stale
  * before it stops the resolver, and the destructor runs it once more.
@@ -10,12 +12,97 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/core/MVApplicationCore.h"
 #include "platform/MVDispatch.h"
+
+namespace {
+
+// File systems that only show the state of the kernel or the system. tmpfs, overlay, network and
+// FUSE file systems are missing on purpose: media files can be kept on them.
+constexpr std::string_view kStateFileSystemTypes[] = {
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs",
+    "devpts", "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs",
+    "proc", "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs",
+};
+
+// What a mountinfo line says about where a volume's files are; none for a file system that holds
+// no media. The line "41 29 8:17 / /media/disk rw,nosuid shared:1 - ext4 /dev/sdb1 rw" gives
+// "41 29 8:17 / /media/disk ext4 /dev/sdb1": the options and the propagation fields move no file.
+std::optional<std::string> mv_volumeEntryForMountLine(std::string_view line)
+{
+    // The mount point is the fifth field. Spaces within a field are escaped by the kernel.
+    size_t placeEnd = line.find(' ');
+    for (int field = 1; field < 5 && placeEnd != std::string_view::npos; ++field) {
+        placeEnd = line.find(' ', placeEnd + 1);
+    }
+    constexpr std::string_view separator = " - ";
+    const size_t separatorStart
+        = placeEnd == std::string_view::npos ? std::string_view::npos : line.find(separator, placeEnd);
+    if (separatorStart == std::string_view::npos) {
+        // Not the known format: kept whole, so that any difference in it counts.
+        return std::string(line);
+    }
+    const std::string_view typeAndSource = line.substr(separatorStart + separator.size());
+    const size_t typeEnd = typeAndSource.find(' ');
+    const std::string_view type = typeAndSource.substr(0, typeEnd);
+    if (std::find(std::begin(kStateFileSystemTypes), std::end(kStateFileSystemTypes), type)
+        != std::end(kStateFileSystemTypes)) {
+        return std::nullopt;
+    }
+    const size_t sourceEnd
+        = typeEnd == std::string_view::npos ? std::string_view::npos : typeAndSource.find(' ', typeEnd + 1);
+    std::string entry(line.substr(0, placeEnd));
+    entry += ' ';
+    entry += typeAndSource.substr(0, sourceEnd);
+    return entry;
+}
+
+// The volumes in the mount table open at `descriptor`, sorted; none when it cannot be read.
+std::optional<std::vector<std::string>> mv_readMountedVolumes(int descriptor)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    // Reading to the end re-arms the notification.
+    std::string table;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            table.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> volumes;
+    std::string_view rest(table);
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        if (auto entry = mv_volumeEntryForMountLine(rest.substr(0, lineEnd))) {
+            volumes.push_back(std::move(*entry));
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
+    // The kernel's order says nothing about where files are.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+} // namespace
 
 // The host must exist before the core starts the resolver with it, so `m_host` has to stay
 // declared ahead of `m_resolver`.
@@ -116,7 +203,8 @@
     if (m_mountInfoDescriptor >= 0) {
         return;
     }
-    // The kernel flags /proc/self/mountinfo with POLLPRI whenever a mount table changes.
+    // The kernel flags /proc/self/mountinfo with POLLPRI whenever the mount table changes, be it
+    // only for a namespace or a mount option.
     m_mountInfoDescriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // The descriptor stays at -1, so a later call tries again; activation still triggers refreshes
     // meanwhile.
@@ -124,18 +212,24 @@
         return;
     }
     m_mountNotifier = std::make_unique<QSocketNotifier>(m_mountInfoDescriptor, QSocketNotifier::Exception);
-    connect(m_mountNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Reading to the end re-arms the notification.
-        char buffer[4096];
-        ::lseek(m_mountInfoDescriptor, 0, SEEK_SET);
-        while (::read(m_mountInfoDescriptor, buffer, sizeof(buffer)) > 0) { }
-        volumesDidChange();
-    });
+    connect(m_mountNotifier.get(), &QSocketNotifier::activated, this,
+        [this, knownVolumes = mv_readMountedVolumes(m_mountInfoDescriptor)]() mutable {
+            auto volumes = mv_readMountedVolumes(m_mountInfoDescriptor);
+            // A table that cannot be read may hide a change, so it counts as one.
+            if (volumes && volumes == knownVolumes) {
+                return;
+            }
+            // Remembered first: a receiver of the signal may shut this object down, and the
+            // notifier goes with that.
+            knownVolumes = std::move(volumes);
+            volumesDidChange();
+        });
 }
 
 void MVStoredMetadataRefresh::volumesDidChange()
 {
-    // A mounted or unmounted volume moves where files are found: look for them again.
+    // A mounted or unmounted volume moves where files are found: look for them again. Table
+    // changes that concern no volume are held back by the notifier's handler, not here.
     emit fileLocationsMayHaveChanged();
     scheduleRefresh(kDebounceSeconds);
 }
